When the FBB directory cannot be listed, for example because the run may enter it but not read it, the case-insensitive lookup of a fixed file behaves as if no other spelling existed. It then gives the upper-case path even though `heldlog.rep` is there, and a caller may miss that file or start a second one beside it. A listing that breaks off early has the same effect. In both situations, the lookup should still find a file with an upper-case name and lower-case extension, a capitalised name, or an all lower-case name. Results from complete listings must stay as they are.

`ResolveFbbFile` first asks for the upper-case entry with `lstat`, and returns that path when the entry exists. Otherwise it cuts `out` back to the directory, opens that directory and looks for the smallest entry that equals `upper_name` ignoring case. If `found` is still false afterwards, it writes the upper-case name back. That fallback is right for a file that does not exist yet, because a new file should get the upper-case name.

The trouble is that `found` being false covers two different situations. Either the directory was read to its end and holds no match, or it was never read properly. A null result from `opendir` skips the loop entirely, and a null result from `readdir` ends the loop whether it means the end or a failure. Nothing looks at `errno`, so "not there" and "could not look" both lead to the upper-case name.

A directory with search permission but no read permission is a concrete case. `lstat` on a full path works there, and so does opening a file whose name is known, but `opendir` fails. Take `/srv/fbb` with such a mode, holding `heldlog.rep`, and the DOS name `c:\FBB\HELDLOG.REP`. Today `lstat` on `/srv/fbb/HELDLOG.REP` fails, `d` is null, `chosen` is null, and the function gives `/srv/fbb/HELDLOG.REP`. The existing log is missed although the run could reach it by name.

This matters because the held log, the configuration and the summary are all bound through this lookup. A configuration path that points at an absent file probably makes the run behave as if there were no configuration. A held log bound to the wrong spelling is probably created a second time, so that records end up split between two files. Neither outcome tells the sysop that the cause was a directory that could not be listed.

Returning false would not be an honest answer, because callers read false as a path that does not fit. `Put` in the explain output, for instance, prints "(path too long)" for it. Ending the run with an error would also go too far, since an unlistable directory is still usable. What remains is to use the access that does work, which is asking for particular names.

I cannot ask for every mixture of cases, since the number of spellings doubles with each letter. Three spellings cover what people and tools normally produce: only the extension in lower case, everything after the first letter in lower case, and everything in lower case. Each is the upper-case name with lower case from some position on, so a short array of start positions describes them: the last dot, 1 and 0. For the example they are `HELDLOG.rep`, `Heldlog.rep` and `heldlog.rep`.

The order of those three is deliberate. The listing takes the byte-wise smallest match so that the choice is the same from run to run, and upper-case letters sort before lower-case ones. Trying the spelling with the most upper case first keeps the same preference among these candidates. A mixture such as `HeldLog.rep` is still found only by a listing, and I accept that limit because guessing further would cost many system calls for little gain.

To separate the two situations, I add a flag that becomes true only when `readdir` returns null with `errno` still 0. `errno` has to be cleared before each call, because `readdir` reports its failures in no other way and an earlier value could be mistaken for one. If `opendir` fails, the flag simply stays false. The named probes run only when there is no match and the flag is false, so a directory read to its end costs no additional `lstat` call.

If a listing breaks off after a match has been seen, I keep that match. With `HeldLog.rep` read before the failure, the result is `/srv/fbb/HeldLog.rep`, as it is now. It might not be the smallest spelling in the directory, but it is an entry that was really seen, which is better than a new upper-case name. Probing further at that point would complicate the rule without making it certain.

The probes write each spelling straight into the tail of `out`. This is safe because all spellings have the length of `upper_name`, which the join has already fitted, and the terminating NUL stays in the same place. When no probe succeeds, the tail holds the last spelling tried, so the upper-case name must be copied back over it. A missing directory takes this route too: the probes fail and the upper-case path comes out as before. A name without a dot makes the first probe repeat the upper-case spelling, which is harmless.

I use `lstat` for the probes, as the first check does, so an entry that is a dangling link counts as present under any spelling. A small helper shared by both places keeps that rule in one spot. `base/bounded_string.h` offers `ToUpper` but no counterpart, so I define a lower-case one locally with the same ASCII-only behaviour. In the example, the probes for `HELDLOG.rep` and `Heldlog.rep` fail, the one for `heldlog.rep` succeeds, and the result becomes `/srv/fbb/heldlog.rep`.

A test should create `heldlog.rep` in a temporary directory, make `opendir` fail and expect the lower-case path. Removing read permission does not work for root, so lowering the limit on open descriptors is the sturdier method, because `lstat` needs no descriptor. The test should also place `HELDLOG.rep` beside it and expect that one, then empty the directory and expect `HELDLOG.REP`. With listing allowed, `HeldLog.rep` must still win over `heldlog.rep`. A `readdir` failure halfway is hard to provoke without a substitute for the call, so that branch probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Turns the DOS name of a fixed file into a path in the FBB directory and binds a channel to it.
  * BindFbbFile goes through ResolveFbbFile, which lists the directory only when the upper-case
- * entry is absent; BindUpperFbbFile builds the upper-case path without touching the disk. A path
- * that does not fit is left in the channel as path_too_long with an empty path, not reported here.
+ * entry is absent, and asks for the usual other spellings by name when that listing fails.
+ * BindUpperFbbFile builds the upper-case path without touching the disk. A path that does not fit
+ * is left in the channel as path_too_long with an empty path, not reported here.
  */
 #include "host/fbb_host.h"
 
@@ -44,6 +45,17 @@
 
 namespace {
 
+// "A" to "Z" become "a" to "z"; every other byte is unchanged.
+char ToLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c;
+}
+
+// True when path names an entry of any kind; a link counts itself, wherever it leads.
+bool EntryExists(const char* path) {
+  struct stat st;
+  return ::lstat(path, &st) == 0;
+}
+
 // The file name of a DOS name (cut to 79 characters) in upper case, in
 // upper (kDosNameLimit bytes).
 std::string_view UpperFileName(std::string_view dos_name, char* upper) {
@@ -52,6 +64,24 @@
   std::string_view file = slash == std::string_view::npos ? dos_name : Tail(dos_name, slash + 1);
   for (std::size_t i = 0; i < file.size(); ++i) upper[i] = ToUpper(file[i]);
   return std::string_view(upper, file.size());
+}
+
+// For a directory that could not be listed: asks for the usual spellings of upper_name one by one,
+// in the byte order by which a listing chooses: "HELDLOG.rep", "Heldlog.rep", "heldlog.rep".
+// name_part is the tail of path, as long as upper_name and followed by the NUL. True with the
+// first spelling that exists left there; false when none does, name_part then holding the last
+// one tried.
+bool FindUsualSpelling(const char* path, char* name_part, std::string_view upper_name) {
+  // Each spelling is in upper case before one of these positions and in lower case from it on.
+  // Without a dot the first one is the upper-case name again, which does no harm.
+  const std::size_t lower_from[] = {upper_name.rfind('.'), 1, 0};
+  for (const std::size_t from : lower_from) {
+    for (std::size_t i = 0; i < upper_name.size(); ++i) {
+      name_part[i] = i < from ? upper_name[i] : ToLower(upper_name[i]);
+    }
+    if (EntryExists(path)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,16 +96,23 @@
   const std::size_t at = std::strlen(out) - upper_name.size();
   char* name_part = out + at;
 
-  struct stat st;
-  if (::lstat(out, &st) == 0) return true;
+  if (EntryExists(out)) return true;
 
   // Not there in upper case: take the smallest entry that matches ignoring case.
   out[at] = '\0';
   DIR* d = ::opendir(at > 0 ? out : ".");
   char best[256] = {};
   bool found = false;
+  // Read to its end: only then does a name that was not seen count as absent.
+  bool listed = false;
   if (d != nullptr) {
-    while (dirent* e = ::readdir(d)) {
+    for (;;) {
+      errno = 0;  // the only way to tell a failed readdir from the end of the directory
+      const dirent* e = ::readdir(d);
+      if (e == nullptr) {
+        listed = errno == 0;
+        break;
+      }
       if (!EqualIgnoringCase(e->d_name, upper_name)) continue;
       // readdir gives no fixed order, so the smallest name keeps the choice the same from run to
       // run: "HeldLog.rep" wins over "heldlog.rep" because 'H' (0x48) sorts before 'h' (0x68).
@@ -86,13 +123,14 @@
     }
     ::closedir(d);
   }
-  const char* chosen = found ? best : nullptr;
-  if (chosen != nullptr) {
-    std::memcpy(name_part, chosen, upper_name.size());
-  } else {
+  name_part[upper_name.size()] = '\0';
+  if (found) {
+    // Also when the listing broke off later: an entry that was seen beats a new file.
+    std::memcpy(name_part, best, upper_name.size());
+  } else if (listed || !FindUsualSpelling(out, name_part, upper_name)) {
+    // No other spelling is known, so a new file gets the upper-case name.
     std::memcpy(name_part, upper_name.data(), upper_name.size());
   }
-  name_part[upper_name.size()] = '\0';
   return true;
 }
 
